When a check on a counting result fails in the item count tests, the output says too little to diagnose it. The counting rule table gives the case name and the mismatched value, but not the box, the dilation, the extent of the cloud or the layer report behind the number. The KDE peak test does not show its whole result for a failed count, and the loop over invalid boxes does not say which box failed. Failures in these three places should carry that context, so that a regression can be understood from the test log. What is checked stays the same.

The counting rule loop puts `tc.name` in a `SCOPED_TRACE`, runs the count and compares `o.count` and `o.level` with the case. If the count is wrong, the log holds the case name and two integers. The result `o` also carries the layer report in `detail`, the area and the image size, and these are what explain a wrong count. They are not printed, so the next step today is to add a temporary print and run the test again.

The loop over `bad` boxes has a different gap. It has no trace at all, so a failed `EXPECT_EQ(o.count, 0)` points to the same line whichever box caused it. With `{400, 300, -1, 10, ""}` and a hypothetical count of 5, the present output reports 5 against 0 and no dimensions. With the new trace, the same failure also carries "box 400 x 300 x -1 mm, at most 10 per layer", which identifies the negative height at once.

I want three small `describe` overloads, one each for a cloud, a box and the outputs of a run, and `SCOPED_TRACE` at the places that lack context. The alternative is to append `<< o.detail` to single expectations, as googletest allows. In the rule loop that would mean repeating it on the count check, the level check and the checks inside the `tc.level == 0` branch, and a check written later could easily miss it. A scoped trace covers whatever follows in its scope and leaves the expectations untouched.

The outputs alone are not enough for the rule table. A point that falls in no layer's height window probably leaves no mark in the report, and for cases that expect level 0 the report is expected to be empty. The cloud overload therefore gives the number of points and their lowest and highest height. It computes the height as `1600 - p.y_mm`, because `y_mm` grows downward from the lidar and these tests use a floor height of 1600. Two points with `y_mm` of 1000 and 1610 give "2 points, -10 to 600 mm above the floor", so a point below the floor is easy to spot.

Two edge cases need handling in the text itself. An empty cloud has no lowest or highest height, and the loop would leave the infinities it starts from, so the overload returns "empty cloud" first. An empty layer report would leave a heading with nothing under it, which looks like truncated output, so it prints "layer report: empty" instead. Any other report is printed as it stands, on its own lines.

I build the text with `testing::Message` rather than a default string stream. A default stream prints six significant digits, so an area of 1488000 would appear as 1.488e+06, while `testing::Message` raises the precision for floating-point values. It also comes with the gtest header, so no include is needed.

In the rule loop, the input trace goes before `run` and the output trace after it, because `o` does not exist earlier. The input trace includes `tc.dilate`, since the loop sets `point_dilate` from the case and the thickening affects the measured area. In the KDE test one trace of the outputs is enough: the bandwidth and step are literals just above the call. The invalid box loop needs the box alone, because its checks already compare the count, the detail, the level and the area, and each prints its own value on failure.

The traces are built on passing runs too, which costs one pass over each cloud in the rule table and some string formatting. That is small beside the count itself. The expectations and their values do not change, so no new test is needed. What I still want to check by hand is the output itself, by temporarily falsifying one expected count and reading the resulting failure.

@@ -45,6 +45,38 @@
     Out o;
     o.count = calc_item_count(pts, box, &o.detail, &o.img, &o.w, &o.h, &o.level, &o.area, c);
     return o;
+}
+
+// Inputs and outputs of a run as text, for the trace of a failed check. The report alone does
+// not show points that no layer takes, so the cloud is described by its height range.
+std::string describe(const std::vector<CountPoint>& pts) {
+    if (pts.empty()) return "empty cloud";
+    double lo = INFINITY, hi = -INFINITY;
+    for (const CountPoint& p : pts) {
+        lo = std::fmin(lo, 1600 - p.y_mm);
+        hi = std::fmax(hi, 1600 - p.y_mm);
+    }
+    testing::Message m;
+    m << pts.size() << " points, " << lo << " to " << hi << " mm above the floor";
+    return m.GetString();
+}
+
+std::string describe(const CountParams& box) {
+    testing::Message m;
+    m << "box " << box.l << " x " << box.w << " x " << box.h << " mm, at most " << box.maxPerLayer
+      << " per layer";
+    return m.GetString();
+}
+
+std::string describe(const Out& o) {
+    testing::Message m;
+    m << "count " << o.count << ", level " << o.level << ", area " << o.area << " mm^2, image "
+      << o.w << " x " << o.h << " (" << o.img.size() << " bytes)\n";
+    if (o.detail.empty())
+        m << "layer report: empty";
+    else
+        m << "layer report:\n" << o.detail;
+    return m.GetString();
 }
 
 TEST(CalcItemCount, ThreeLayerStackWithFiveOnTop) {
@@ -152,7 +184,10 @@
         SCOPED_TRACE(tc.name);
         AppConfig c = item_cfg();
         c.count.point_dilate = tc.dilate;
+        SCOPED_TRACE(describe(tc.pts) + "; " + describe(tc.box) + "; dilation " +
+                     std::to_string(tc.dilate));
         const Out o = run(tc.pts, c, tc.box);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.count, tc.count);
         EXPECT_EQ(o.level, tc.level);
         if (tc.level == 0) {
@@ -220,6 +255,7 @@
     c.count.kde_bandwidth = 2;
     c.count.kde_step = 1;
     const Out o = run(pts, c);
+    SCOPED_TRACE(describe(o));
     std::vector<double> hs;
     for (const CountPoint& p : pts) hs.push_back(1600 - p.y_mm);
     const double peak = kde_peak_height(hs, 2, 1);
@@ -237,6 +273,7 @@
                                {400, 0, 200, 10, ""},
                                {400, 300, -1, 10, ""}};
     for (const CountParams& b : bad) {
+        SCOPED_TRACE(describe(b));
         const Out o = run(pts, item_cfg(), b);
         EXPECT_EQ(o.count, 0);
         EXPECT_EQ(o.detail, "untouched");
